In the undo and preset test, the child process ignores errors from polling the base. A poll can fail after a palette change, a history move, a preset request or an activation, and the child still carries on and can end successfully. The test may then pass over a real failure, or fail later on output that says nothing about the cause. We want a failed poll to end the scenario at that step and become the child's result, with the user-interface tree still destroyed. A clean run must print exactly what it prints today.

The scenario in `runUndoAndPresets` works in rounds: it asks the client for something, calls `connector.pollBaseData()` so that the answers arrive, and prints what the store and the client hold. The poll returns a `CErrorChain*`, so it can report that something went wrong. In this function each such result goes into `discardError`, and the next line prints as if the poll had worked.

That matters because the function's return value is the channel for failures. It already returns errors from finding the client and from opening, writing, closing and loading the preset file. The polls are the part of the road that the test is really about, and they are the part whose errors never reach that return value. The caller probably turns a returned error into a non-zero exit code and an error text, which the test then checks.

The last poll shows the worst case. After the activation under the name `other:Gray`, the present lines poll, discard the result and call `printHistory(*client)`. Suppose that poll returns an error but the client's history is already up to date. The history line is then the same as in a clean run, `error` is still null from `loadFile`, and the function returns null. Neither the output nor the result shows the failure, so a broken poll passes.

With the new lines, the same poll result is returned before `printHistory` runs. The child then reports the poll's own error, and the last history line is missing from its output. The failure shows up twice, and the first sign of it names the cause.

The preset request is a second useful example. Suppose the poll after `requestPreset(registryId, 7, false, -1, -1)` fails before the preset arrives. Today `presets.received` is still a default `CAudioPreset`, with an empty name and no entries, and the code goes on to write it to the file and load it back. Whatever follows is then about an empty preset and not about the request that failed. With the change, the function returns the poll's error before `file.open` is called, so no preset file is written from an empty object.

The palette gesture needs its own treatment because its poll sits inside the `changePalette` lambda. The lambda returns nothing at present, so even a careful caller could not learn of the failure. I give it the return type `CErrorChain*` and let it return the poll's result directly. Both uses, for `RoadA` and for `RoadB`, then test that result before they print the items and the history.

The remaining question is how to leave the function early. The present code has one `CObject::destroyObject(root)` at the end and another in the branch for a missing client. Seven more exits, one for each remaining point where a poll can fail, would mean seven more copies of that call, and forgetting one would leave the tree alive. Extending the `if (!error)` chain would avoid the copies, but it would wrap nearly every print in a condition and make the order of steps hard to read.

So I split the work in two. `runUndoAndPresetSteps` holds the steps and returns at the first error. `runUndoAndPresets` keeps its name and parameters, builds the tree, finds the client, runs the steps when the client was found, and then destroys the tree in one place. A missing client still gives its error and still leads to the destruction of the tree, as it does now.

The listeners need care in this split. `FormatListener palette` and `PresetListener presets` are registered with the client, which keeps plain pointers to them and holds the registrations until it is released with its tree. If they were locals of the steps function, they would be gone by the time `destroyObject` runs, and the client would hold dangling pointers during its release. I therefore declare them in the outer function and pass them by reference. They outlive the tree on every path, which is also the order the present code has.

A small guard object that destroys the root in its destructor would be another way to get early returns. It would work only if it were declared after both listeners, because locals are destroyed in reverse order. That rule is easy to break when someone later moves a declaration. An explicit call after the steps return says the same thing openly, and it matches how the code already handles the root.

The file operations change form but not meaning. Opening, writing, closing and loading already stop the sequence at the first error, through four `if (!error)` tests. Inside a function that may return at any point, each becomes a plain early return in the same order. The block for `RoadB` and the activations, which runs today only when `error` is null, loses one level of nesting because reaching it now implies success.

The refused activation must not be mistaken for a failure. `activatePreset` reports through a `bool`, which the scenario prints, and the client documents that this value is false when the base's handler fails. The refusal is thus already consumed in that call, and I leave the print as it is. The poll that follows is a separate round and has no reason to fail merely because the previous request was turned down. The same goes for `sendMessage`, whose result is printed and does not stop the steps.

For a clean run nothing changes. With every poll returning null, the prints run in the same order with the same arguments: start, gesture, undone, changed, activated and the final history. The expected text therefore needs no change, and I expect the test to keep passing. It would fail only if one of these polls has been returning an error all along, and such an error should be seen, not hidden.

I see no need for a new test case. The existing one should now pin down both sides by itself: the output fixes the order and content of the steps, and the check of the child's result, which is probably a comparison of its exit code with 0, now also covers the polls. Forcing a poll to fail on purpose would need a base that misbehaves on demand, which is a different kind of test from this road through the real program.

@@ -136,30 +136,23 @@
 }
 
 // In the child: an undo gesture that changes the palette, the history moved back by the one
-// message no control sends, and a preset round trip through a preset file.
-CErrorChain* runUndoAndPresets(CCommandLine&, const std::string& presetFile)
-{
-    CObject* root = nullptr;
-    if (CErrorChain* error = getApplication()->initRootObject(root, "UserInterface.xml"))
-        return error;
-    CAudioInterfaceClient* client = nullptr;
-    CErrorChain* error = root->findObjectChecked(client, "ui.interface-client");
-    if (error) {
-        CObject::destroyObject(root);
-        return error;
-    }
+// message no control sends, and a preset round trip through a preset file. The first failure,
+// a poll's too, ends the steps. The listeners are the caller's: the client holds them until its
+// tree is destroyed.
+CErrorChain* runUndoAndPresetSteps(CAudioInterfaceClient* client, FormatListener& palette, PresetListener& presets,
+                                   const std::string& presetFile)
+{
     CParamInterfaceClientConnector& connector = *client->getConnector();
-    FormatListener palette;
-    PresetListener presets;
     const std::int32_t paletteId = client->listenParam("plugin.modMain.uicolor-params.palette", palette);
     std::int32_t registryId = 0;
     client->listenRegistry("plugin.param-registry-uicolor", presets, registryId);
-    discardError(connector.pollBaseData());
+    if (CErrorChain* error = connector.pollBaseData())
+        return error;
     CInlineBuf<std::uint8_t> initial;
     CAppDataLocal::instance().read("uicolor-palette", initial, recordIdAppData, true);
     printItems("start", initial);
 
-    const auto changePalette = [&](const char* name) {
+    const auto changePalette = [&](const char* name) -> CErrorChain* {
         CAudioParamData items;
         CInlineBuf<std::uint8_t> value = paletteValue(name);
         const double item = items.addRaw(value);
@@ -172,44 +165,65 @@
         const std::int32_t undoId = client->createUndoData("Palette change", false, -1);
         client->changeParam(paletteId, update, undoId);
         client->submitUndoData(undoId, "");
-        discardError(connector.pollBaseData());
+        return connector.pollBaseData();
     };
-    changePalette("RoadA");
+    if (CErrorChain* error = changePalette("RoadA"))
+        return error;
     printItems("gesture", initial);
     printHistory(*client);
 
     CParamMessageWriter writer("set-undo-history-pos");
     writer.writeInt(client->getHistoryPosition() - 1);
     std::printf("set-undo-history-pos %d\n", int(client->sendMessage(writer)));
-    discardError(connector.pollBaseData());
+    if (CErrorChain* error = connector.pollBaseData())
+        return error;
     printItems("undone", initial);
     printHistory(*client);
 
     // The state as a preset, kept in a preset file; a new change; the file's preset activated.
     client->requestPreset(registryId, 7, false, -1, -1);
-    discardError(connector.pollBaseData());
+    if (CErrorChain* error = connector.pollBaseData())
+        return error;
     CFileWriter file;
-    error = file.open(presetFile.c_str());
+    if (CErrorChain* error = file.open(presetFile.c_str()))
+        return error;
+    if (CErrorChain* error = presets.received.writeFile(file))
+        return error;
+    if (CErrorChain* error = file.close())
+        return error;
+    CAudioPreset loaded;
+    if (CErrorChain* error = loaded.loadFile(presetFile.c_str()))
+        return error;
+    if (CErrorChain* error = changePalette("RoadB"))
+        return error;
+    printItems("changed", initial);
+    printHistory(*client);
+    std::printf("activate %d\n", int(client->activatePreset(registryId, loaded, -1)));
+    if (CErrorChain* error = connector.pollBaseData())
+        return error;
+    printItems("activated", initial);
+    printHistory(*client);
+    loaded.setName("other:Gray");
+    std::printf("activate other:Gray %d\n", int(client->activatePreset(registryId, loaded, -1)));
+    if (CErrorChain* error = connector.pollBaseData())
+        return error;
+    printHistory(*client);
+    return nullptr;
+}
+
+// In the child: the user-interface tree, the steps on its client, and the tree destroyed whatever
+// they return.
+CErrorChain* runUndoAndPresets(CCommandLine&, const std::string& presetFile)
+{
+    CObject* root = nullptr;
+    if (CErrorChain* error = getApplication()->initRootObject(root, "UserInterface.xml"))
+        return error;
+    CAudioInterfaceClient* client = nullptr;
+    CErrorChain* error = root->findObjectChecked(client, "ui.interface-client");
+    FormatListener palette;
+    PresetListener presets;
     if (!error)
-        error = presets.received.writeFile(file);
-    if (!error)
-        error = file.close();
-    CAudioPreset loaded;
-    if (!error)
-        error = loaded.loadFile(presetFile.c_str());
-    if (!error) {
-        changePalette("RoadB");
-        printItems("changed", initial);
-        printHistory(*client);
-        std::printf("activate %d\n", int(client->activatePreset(registryId, loaded, -1)));
-        discardError(connector.pollBaseData());
-        printItems("activated", initial);
-        printHistory(*client);
-        loaded.setName("other:Gray");
-        std::printf("activate other:Gray %d\n", int(client->activatePreset(registryId, loaded, -1)));
-        discardError(connector.pollBaseData());
-        printHistory(*client);
-    }
+        error = runUndoAndPresetSteps(client, palette, presets, presetFile);
     CObject::destroyObject(root);
     return error;
 }
